The diversification-role dropdown of a course lecture labels each topic only by its name. When two topics of a course have the same name apart from letter case or surrounding blanks, their entries read alike. A topic with a blank name gives labels that name no topic at all. The user then has to guess which entry puts the lecture into which topic.

Make such topics recognisable in the dropdown labels. Topics with a name of their own keep today's labels, and the order and ids of the entries must not change, because the lecture's role is preselected by id.

`diverRoleEntries()` builds the dropdown for a lecture's diversification role. After the common entry, it adds two entries per topic, one substitute and one main. The id comes from `topic.id` and the label from `topic.name` alone. The ids are therefore distinct for distinct topics, but the labels are only as distinct as the names, and nothing in this function checks the names.

Take a course with topic 4 named "Robotics" and topic 7 also named "Robotics". Today the ids are "s:4", "m:4", "s:7" and "m:7", while `diverRoleSubstitute()` receives "Robotics" for both topics, and so does `diverRoleMain()`. The user sees two identical pairs. With a topic 9 whose name is empty, both label functions receive an empty string, so the label probably ends where the topic should stand. The chosen value is decoded back into a role and a topic id by the panel and the dialog, so a wrong guess ties the lecture to the wrong topic.

The id is the natural thing to show, because it already tells the entries apart internally. I considered a running number, such as "(1)" and "(2)" among equal names, but that number would shift when an earlier topic of the same name is deleted, and a user who remembers "(2)" would then pick something else. An id belongs to its topic. It also needs no translated text: "#7" can be passed to the existing label functions as part of the topic name, which matters because I want no new entry in `S`.

I do not want the id on every label, since it is noise for the usual course whose topics have distinct names. A small helper, `topicCaptions()`, therefore counts the names first and then decides per topic. A blank name becomes "#9", a shared name becomes "Robotics (#4)", and any other name is passed on exactly as stored. In the example, the label functions now receive "Robotics (#4)", "Robotics (#7)" and "#9", while a topic 11 named "Art" still gives "Art". The counting has to finish before the first caption is made, because otherwise the first of two equal topics would stay unmarked.

The next question is when two names count as the same. "Robotics" and " robotics " are hard to tell apart in a list, so an exact comparison would miss the cases that confuse people. `nameProblem()` already has a suitable rule for lectures: it compares names trimmed and lower-cased. I move that rule into `foldedName()` and use it in both functions, so that they cannot drift apart. For `nameProblem()` the result is the same. The other lecture's name goes through the same two calls as before, and the typed name is already trimmed when it is folded, so trimming it again changes nothing.

A shared name is shown trimmed before its id, so " robotics " becomes "robotics (#7)" without a stray gap before the bracket. The letter case stays as stored, because folding serves only the comparison. Several blank topics each show their own id, and they never reach the branch for shared names, because the blank test comes first. A topic whose real name happens to be "Robotics (#4)" could still look like a marked one, but that is contrived enough that I accept it.

The entry ids and their order have to stay exactly as they are. `encodeDiverRole()` writes the same ids for the preselection, so the loop still pushes "s:" before "m:" for each topic and builds both from `topic.id`. The captions are kept in a list parallel to the topics, so the loop walks both by index. It also takes the topic list once and uses that same list for captions and entries, so the two always line up.

A test should build a course with topics named "Robotics", " robotics ", an empty string and "Art". It should check that the labels equal those that `S` gives for the captions above, that the "Art" labels match today's, and that the values still run common, then substitute and main per topic. A second check should confirm that `nameProblem()` still reports " Algebra " as a duplicate of "algebra".

@@ -7,6 +7,7 @@
 #include "ui/dialogs/entities/course_lecture_form_rules.h"
 
 #include <exception>
+#include <map>
 
 #include "generated/s.h"
 #include "objects/course.h"
@@ -16,6 +17,36 @@
 #include "utils/text.h"
 
 namespace morvalen::course_lecture_rules {
+
+namespace {
+
+// Two names count as the same when their folded forms are equal: trimmed and lower-cased.
+std::string foldedName(std::string_view name) {
+    return text::toLower(text::trim(name));
+}
+
+// What the role dropdown calls each topic, in the order of the topics. A name of its own stays as
+// it is; topics sharing a name also show their id, "Robotics (#4)", and a blank one shows only
+// the id, "#4".
+std::vector<std::string> topicCaptions(const std::vector<DiversificationTopic>& topics) {
+    std::map<std::string, int> uses;
+    for (const auto& topic : topics) ++uses[foldedName(topic.name)];
+    std::vector<std::string> captions;
+    for (const auto& topic : topics) {
+        const std::string folded = foldedName(topic.name);
+        const std::string tag = "#" + std::to_string(topic.id);
+        if (folded.empty()) {
+            captions.push_back(tag);
+        } else if (uses.at(folded) > 1) {
+            captions.push_back(text::trim(topic.name) + " (" + tag + ")");
+        } else {
+            captions.push_back(topic.name);
+        }
+    }
+    return captions;
+}
+
+}  // namespace
 
 // Topic 7 gives "m:7" as main and "s:7" as substitute; without a topic only "m:" or "s:" remains.
 // Common drops the topic.
@@ -43,13 +74,15 @@
 
 std::vector<DiverRoleEntry> diverRoleEntries(const S& texts, const Course& course) {
     std::vector<DiverRoleEntry> entries{{"common", texts.diverRoleCommon()}};
+    const auto topics = course.diversificationTopics();
+    const auto captions = topicCaptions(topics);
     // Each topic adds its substitute entry before its main one: a single topic 4 yields "common",
     // "s:4", "m:4". The ids must match encodeDiverRole(), or the dropdown could not preselect the
     // lecture's role.
-    for (const auto& topic : course.diversificationTopics()) {
-        const std::string id = std::to_string(topic.id);
-        entries.push_back({"s:" + id, texts.diverRoleSubstitute(topic.name)});
-        entries.push_back({"m:" + id, texts.diverRoleMain(topic.name)});
+    for (std::size_t index = 0; index < topics.size(); ++index) {
+        const std::string id = std::to_string(topics[index].id);
+        entries.push_back({"s:" + id, texts.diverRoleSubstitute(captions[index])});
+        entries.push_back({"m:" + id, texts.diverRoleMain(captions[index])});
     }
     return entries;
 }
@@ -94,14 +127,14 @@
     const std::string name = text::trim(value);
     if (name.empty()) return texts.courseLectureDialogNameRequired();
     if (course == nullptr) return std::nullopt;
-    const std::string folded = text::toLower(name);
+    const std::string folded = foldedName(name);
     for (const auto& other : course->courseLectures()) {
         // Skipping self lets a lecture keep its own name. With a null self, each lecture of the
         // course is compared.
         if (!other || other.get() == self) continue;
         // Both sides are trimmed and lower-cased, so " Algebra " clashes with "algebra". The
         // message shows the name trimmed but in the letter case typed.
-        if (text::toLower(text::trim(other->getName())) == folded) {
+        if (foldedName(other->getName()) == folded) {
             return texts.objectGeneratorListDuplicateName(texts.lecture(), name);
         }
     }
